The generated comparisons in the SingleText and DoubleText tests try each value under only one rounding direction, picked at random. A fault that appears in a single direction can therefore slip past the very value that would expose it. The halfway points and whole numbers are also positive, so ties below zero are hardly tried. When a comparison fails, the message does not say which direction was set. Please have every generated value compared in all four directions and with both signs, and have the failure message name the direction. The text must not depend on the caller's rounding direction.

ExpectSameAsPrintf walks the values from GeneratedValues, makes a reference text with PrintfText while rounding to nearest is in force, then draws an index from 0 to 3 and calls write under that one entry of kRoundingDirections. A generated value is therefore tried in a quarter of the conditions it should survive. The text conventions of the program promise that number text does not depend on the caller's rounding direction, so one reference text is correct for all four directions, and nothing in the test needs to be random about them.

The gap matters most where this test is meant to be strongest. Take the float 12345665, which is exactly halfway between two seven-digit texts. The reference is 1.234566e+007, because the tie goes to the even digit. Suppose the writer wrongly followed the current direction and gave 1.234567e+007 under FE_UPWARD only. In the present code this value reveals the fault only if the draw happens to pick FE_UPWARD for it; the other three draws pass. With all four directions tried, the value fails whenever it is generated.

Sign is the second half of the same weakness. Rounding upward moves a positive value away from zero and a negative one toward it, and rounding downward does the opposite, so a writer that handles the sign separately can be right on one side and wrong on the other. GeneratedValues negates the powers of ten explicitly, but the whole numbers and the steps around limit are added as positive values only, and so, probably, are the halfway points. Random bit patterns do include negative values, but they rarely land on a tie. Today -12345665 is reached only by such luck; after the change it accompanies 12345665, and -1.234566e+007 is expected in every direction.

For the directions I loop over testing::kRoundingDirections inside the loop over values. InEveryRoundingDirection already exists and suits the hand-written rows, but wrapping the whole comparison in it would run PrintfText under the guard as well, and the C library's own output may follow the current direction. The reference would then move together with the fault it is supposed to catch. Making expected once per value, before any guard exists, keeps it at rounding to nearest and also avoids formatting it four times. Each guard ends with its pass of the inner loop, so the next value again starts at rounding to nearest.

For the sign I append the negation of everything collected, once, at the end of GeneratedValues. Calling add a second time at each place would spread the rule out, and a later group of values could easily miss it. Negation is exact for floats and doubles, and the neighbours of -x are the negated neighbours of x, so mirroring the finished list loses nothing. The explicit negative powers of ten then become duplicates, and I drop them. The loop bound has to be the size taken before appending, since the vector grows while the loop runs.

The special values need no extra care. Negating a zero gives the other zero, and printf writes its sign. An infinity becomes the opposite infinity. A negated NaN still gives "nan", because PrintfText returns that text for any NaN before it reaches snprintf.

The failure message also has to change. It currently gives the value in %a form and both texts, for example value 0x1.78c282p+23 with 1.234567e+007 against 1.234566e+007, and a reader cannot tell that the fault belongs to one direction. Each entry of kRoundingDirections carries a name, so the message can add "rounding upward" right after the value. Stopping at the first mismatch remains sensible, and the return leaves both loops.

The seeds stay at 7 and 16, but random now serves only the generation of values, so the comment about the shared draws is no longer true and must go. The number of write calls grows about eightfold while the reference calls only about double. The lists probably hold well under two hundred thousand values each, so I expect the cost to be acceptable for a unit test.

@@ -162,7 +162,8 @@
 
 // Values that stress %g: random bit patterns, powers of ten and their neighbours, halfway
 // points of the last written digit and their neighbours (which also move the switch between
-// fixed and exponent notation), subnormals, and whole numbers around 10^precision.
+// fixed and exponent notation), subnormals, and whole numbers around 10^precision. Every value
+// comes with both signs.
 std::vector<double> GeneratedValues(int precision, bool single, std::mt19937_64& random) {
     std::vector<double> values;
     // Adds a value with its two neighbours. For singles the step is taken in float, since a double
@@ -199,7 +200,6 @@
         std::snprintf(exponentText, sizeof exponentText, "e%d", power);
         const std::string exponent = exponentText;
         add(ReadC("1" + exponent));
-        add(-ReadC("1" + exponent));
         // All nines and then a 5 sit where rounding can carry into the next power of ten. With
         // seven digits, 9.9999995e-5 becomes 0.0001 when rounded up but 9.999999e-005 when rounded
         // down, so the notation changes too.
@@ -231,29 +231,34 @@
     // 10000000 becomes 1e+007. Near 1e16 doubles are two apart, so odd steps round to a neighbour
     // and some values repeat.
     for (double step = -3; step <= 3; ++step) add(limit + step);
+    // Rounding upward moves a positive value away from zero and a negative one toward it, and
+    // rounding downward does the reverse, so a tie has to be tried on both sides of zero. The
+    // neighbours of -x are the negated neighbours of x, so negating the finished list is enough.
+    const std::size_t count = values.size();
+    for (std::size_t i = 0; i < count; ++i) values.push_back(-values[i]);
     return values;
 }
 
 template <typename Write>
 void ExpectSameAsPrintf(int precision, bool single, Write write) {
-    // Fixed seeds make a failure repeatable with the same standard library. The generator also
-    // picks the rounding directions, so another draw in GeneratedValues shifts those as well.
+    // Fixed seeds make a failure repeatable with the same standard library.
     std::mt19937_64 random(single ? 7 : 16);
-    std::uniform_int_distribution<std::size_t> direction(0, 3);
     for (const double value : GeneratedValues(precision, single, random)) {
+        // Made once and outside every guard, because the C library's own output may follow the
+        // current direction. All directions have to give this text.
         const std::string expected = PrintfText(value, precision);
-        // The guard comes after PrintfText because the C library's own output may follow the
-        // current direction. It ends with each iteration, so the next reference text is again made
-        // with rounding to nearest.
-        testing::RoundingDirectionGuard guard(testing::kRoundingDirections[direction(random)].mode);
-        const std::string actual = write(value);
-        if (actual != expected) {
-            char hex[48];
-            // %a shows the exact value, which tells neighbouring doubles apart. Stopping at the
-            // first mismatch keeps one broken rule from reporting thousands of values.
-            std::snprintf(hex, sizeof hex, "%a", value);
-            ADD_FAILURE() << "value " << hex << ": got " << actual << ", expected " << expected;
-            return;
+        for (const testing::RoundingDirection& direction : testing::kRoundingDirections) {
+            testing::RoundingDirectionGuard guard(direction.mode);
+            const std::string actual = write(value);
+            if (actual != expected) {
+                char hex[48];
+                // %a shows the exact value, which tells neighbouring doubles apart. Stopping at the
+                // first mismatch keeps one broken rule from reporting thousands of values.
+                std::snprintf(hex, sizeof hex, "%a", value);
+                ADD_FAILURE() << "value " << hex << ", " << direction.name << ": got " << actual
+                              << ", expected " << expected;
+                return;
+            }
         }
     }
 }
